The keyboard focus ring of RegionButton does not follow the button's shape. It is always a fully rounded frame fitted to the widget's rectangle, so a button cropped to an irregular picture shows a ring with pieces missing and bare edges, and a plain square button gets a circle. The ring should run along the real outline of the area that takes clicks, square corners included, and ignore holes inside the face. It should stay readable on light and dark faces. When focus arrives or leaves, the button should also take the size of the face it then shows.

The ring is drawn at the end of paintEvent. It takes rect(), insets it by half a pixel, and draws a rounded rectangle whose corner radius is half the shorter side. A second, dotted dark line is drawn the same way 1.5 pixels further in. The only link to the real shape is setClipRegion, which cuts away the parts of those two lines that fall outside the mask.

That works for exactly one kind of face, a pill that fills its rectangle. For any other outline the clip removes ring pixels where the face is cut, and nothing puts a line on the edge that the cut creates. The skinned dialogs put their buttons in Crop mode, so how good the focus mark looks depends on every face happening to be a pill.

Take a 40x20 face whose top left 10x10 pixels have the key colour, shown in Crop mode. The present ring is 39x19 with a radius of 9.5, so its top left arc is centred on (10, 10) and lies entirely in the cut corner. The clip erases it. The face's own edge there, column 10 beside the cut and row 10 below it, gets no line of its own: pixels (10, 3) to (10, 9) are untouched by either line. The user sees a ring that stops and starts again somewhere else.

The uncropped case is also wrong. For a 15x15 button in Normal mode the inset rectangle is 14x14 and the radius is 7, so the light line is a circle inscribed in a square face. Its four corners stay outside the ring, although they are part of the button.

The ring should therefore be derived from the shape and not fitted to the rectangle. The shape is a QRegion already, so I can stay with region arithmetic. Shrinking a region by one pixel is the intersection of the region with itself moved one pixel left, right, up and down. The region minus its shrunk version is the outermost line of pixels, and doing the same to the shrunk region gives the next line in. The outer one becomes the light line and the inner one the dark line, with the colours and alphas they have now.

I consider converting the region to a QPainterPath and stroking it. The path of a region is made of pixel steps anyway, so antialiasing gains little, and a centred stroke has to be clipped to keep its outer half off the background. Filled pixels match the mask exactly. They also never overlap within a line, so the translucent colours do not blend twice. The cost is that a curved edge shows the same steps as the mask, where the present line is smooth. At a fractional device pixel ratio the line may also vary by a device pixel in thickness. I accept both for a line that stays on the edge.

Holes need care. The crop region drops every pixel that has the key colour, and that includes any such pixel enclosed by the face, for example inside a caption. Shrinking the raw region would draw a small ring around each of them. So I first fill the holes: I take the gaps around the shape within its bounding rectangle plus a margin of one pixel, start from the top row of that margin, and collect the gap rectangles that can be reached through shared sides. Whatever is not reached is enclosed and counts as face for the outline.

Gaps that meet only at a corner must not count as connected, because a face edge that runs diagonally, pixel to pixel, still closes off what lies behind it. That is why the neighbour test widens a rectangle in one direction at a time. The dark line is intersected with the real shape afterwards, since it could cross a hole just under the edge. The light line needs no such step: a hole pixel with a side on the outside would itself have been reached.

The dark line is dotted today through Qt::DotLine, and I want to keep it broken so that both colours remain visible. A chequerboard on x + y is the obvious choice, but along a 45 degree edge x + y keeps its parity, so the line would be solid or vanish. Using (x + 2 * y) % 4 < 2 breaks the line in all four directions: two pixels on and two off across rows and along both diagonals, and alternate pixels down a column. Coordinates inside the widget are not negative, so the remainder is safe.

With these rules the 15x15 button gets a light line on all 56 border pixels, corners included. The dark line lies on the border of the inner 13x13 square; in its top row, y = 1, the pixels at x = 2, 3, 6, 7, 10 and 11 are dark. On the cropped 40x20 face, pixels (10, 0) to (10, 9) and (0, 10) to (9, 10) are now light, so the line goes round the cut corner without a break.

HitTest already answers what belongs to the button: the rectangle, narrowed by the mask when a crop region applies and an idle picture exists. The paint code has its own, slightly different version, which ignores the missing idle picture; in that case the mask is probably empty and the clip hides the whole ring. I put the rule in one helper, ButtonShape, and use it in both places. HitTest gives the same answers as before, and the ring encloses exactly what takes clicks. In Transparent mode no region is applied, so the ring follows the full rectangle there.

The focus handlers matter too. Focus can change which face is shown, because a focused button shows its lit face, yet both handlers only call update(). If the lit face differs in size from the idle one, the widget keeps the old size and a ring along its rectangle misses the edge of the picture. Calling Refresh instead should resize the widget to the present face and repaint it when it is visible. The repaint then happens at once and not on the next pass of the event loop, and I still have to check that no dialog relies on the delay.

The header needs nothing new, because the helpers are free functions that use the widget's public accessors. The work is done only while a button has the focus and paints, on regions of probably a few dozen rectangles, so I store no result. A cached ring would need a new member and would have to be dropped on each change of picture, mode or size.

A test should grab a focused button and compare it with the unfocused face: the corner pixels of a square Normal button change, the pixels beside a cropped corner change, and pixels around an enclosed key-coloured hole far from the edge do not. A diagonal edge should show both dark and untouched pixels on the inner line. Another case gives the lit face a different size and expects the widget to follow it when focus arrives and to return when focus leaves. The HitTest cases should pass as they stand.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "controls/picture_ops.h"
 #include "platform/resource_library.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kRepeatMs = 300;
+
+// The focus ring: a light line along the button's outline, as the skin's bevels are lit from
+// above, and a dashed dark one just inside it so it shows on light and dark faces alike.
+const QColor kRingLight(255, 255, 255, 230);
+const QColor kRingDark(0, 0, 0, 200);
+constexpr int kDashPeriod = 4;
+constexpr int kDashLength = 2;
 
 // The picture with every pixel of its key colour made fully transparent.
 QImage WithoutKeyColour(const QImage& picture) {
@@ -27,6 +36,85 @@
     }
   }
   return out;
+}
+
+// The part of the widget that is the button: what the crop region keeps of it, or all of it
+// when nothing is cut out. It takes the clicks, and the focus ring runs along its outline.
+QRegion ButtonShape(const RegionButton& button) {
+  const QRect bounds = button.rect();
+  // Without an idle picture there is nothing to cut the button to, whatever its mode.
+  if (!button.RegionApplied() || button.PicIdle().isNull()) return QRegion(bounds);
+  return button.mask() & bounds;
+}
+
+// True when two separate rectangles touch along a side; meeting at a corner is not enough.
+bool ShareSide(const QRect& a, const QRect& b) {
+  return a.adjusted(-1, 0, 1, 0).intersects(b) || a.adjusted(0, -1, 0, 1).intersects(b);
+}
+
+// The shape together with the holes it encloses: only what can be reached from around the
+// shape without crossing it stays out.
+QRegion WithHolesFilled(const QRegion& shape) {
+  // A margin of one pixel joins up everything that lies around the shape.
+  const QRect area = shape.boundingRect().adjusted(-1, -1, 1, 1);
+  const QRegion gaps = QRegion(area) - shape;
+  std::vector<QRect> unreached(gaps.begin(), gaps.end());
+  // A region lists its rectangles from the top down, so the first is the margin's top row.
+  std::vector<QRect> pending = {unreached.front()};
+  unreached.erase(unreached.begin());
+  QRegion outside;
+  while (!pending.empty()) {
+    const QRect from = pending.back();
+    pending.pop_back();
+    outside += from;
+    const auto reached = std::partition(unreached.begin(), unreached.end(),
+                                        [&from](const QRect& gap) { return !ShareSide(from, gap); });
+    pending.insert(pending.end(), reached, unreached.end());
+    unreached.erase(reached, unreached.end());
+  }
+  return QRegion(area) - outside;
+}
+
+// The shape less its outermost pixels, those with a side on its outline.
+QRegion Shrunk(const QRegion& shape) {
+  return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+         shape.translated(0, -1);
+}
+
+// A one-pixel line broken into dashes. Shifting the pattern by two pixels per row breaks the
+// line whether it runs across, down or along a diagonal; a chequerboard would leave a
+// diagonal solid or empty.
+QRegion Dashes(const QRegion& line) {
+  QRegion dashes;
+  for (const QRect& run : line) {
+    for (int y = run.top(); y <= run.bottom(); ++y) {
+      for (int x = run.left(); x <= run.right(); ++x) {
+        if ((x + 2 * y) % kDashPeriod < kDashLength) dashes += QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return dashes;
+}
+
+struct FocusRing {
+  QRegion light;
+  QRegion dark;
+};
+
+// The two lines of the focus ring for a button of this shape, in logical pixels like the
+// crop region itself, so that they lie exactly on its edge.
+FocusRing RingAlong(const QRegion& shape) {
+  const QRegion filled = WithHolesFilled(shape);
+  const QRegion inner = Shrunk(filled);
+  FocusRing ring;
+  ring.light = filled - inner;
+  ring.dark = Dashes(inner - Shrunk(inner)) & shape;  // a hole near the edge stays clear
+  return ring;
+}
+
+// The rectangles of a region never overlap, so a translucent colour is laid on only once.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& part : region) painter.fillRect(part, colour);
 }
 
 }  // namespace
@@ -126,8 +214,7 @@
 }
 
 bool RegionButton::HitTest(const QPoint& pos) const {
-  if (!rect().contains(pos)) return false;
-  return !regionApplied_ || picIdle_.isNull() || mask().contains(pos);
+  return ButtonShape(*this).contains(pos);
 }
 
 void RegionButton::paintEvent(QPaintEvent*) {
@@ -136,17 +223,9 @@
   QPainter painter(this);
   painter.drawImage(0, 0, paintMode_ == PaintMode::Transparent ? WithoutKeyColour(face) : face);
   if (!hasFocus()) return;
-  // The focus ring: a light line just inside the face's own outline, as the skin's bevels
-  // are lit from above, and a dark one inside it so it shows on light and dark faces alike.
-  const QRegion shape = regionApplied_ ? mask() : QRegion(rect());
-  painter.setClipRegion(shape);
-  const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal round = std::min(ring.width(), ring.height()) / 2;
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(255, 255, 255, 230), 1.0, Qt::SolidLine));
-  painter.drawRoundedRect(ring, round, round);
-  painter.setPen(QPen(QColor(0, 0, 0, 200), 1.0, Qt::DotLine));
-  painter.drawRoundedRect(ring.adjusted(1.5, 1.5, -1.5, -1.5), round - 1.5, round - 1.5);
+  const FocusRing ring = RingAlong(ButtonShape(*this));
+  FillRegion(painter, ring.light, kRingLight);
+  FillRegion(painter, ring.dark, kRingDark);
 }
 
 void RegionButton::keyPressEvent(QKeyEvent* event) {
@@ -160,12 +239,12 @@
 
 void RegionButton::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  update();
+  Refresh();  // the lit face may have a size of its own, and the ring runs along its edge
 }
 
 void RegionButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  update();
+  Refresh();
 }
 
 void RegionButton::enterEvent(QEnterEvent* event) {
